Comparing an object column of texts with one text reads the host's texts where they lie. Comparing such a column with another column still makes an engine value for both elements of every pair, even when both sides hold plain texts. Formulas that match two text columns therefore pay for allocations they do not need. Let all six comparisons read texts in place when an object column of texts faces another one or a fixed-width text array, in either order and with broadcasting. Equality of two fixed-width text arrays should stop working out an order. Answers and errors must stay the same.

The object branch of `numpy_compare` has one way to compare two columns. It computes the broadcast `shape`, wraps both operands in `ObjectView`, takes `x.at(k)` and `y.at(k)` as `Value` objects, and passes each pair to `compare_elements`. That is right for arbitrary objects, because a host object may answer for itself. For two columns of texts it is wasteful, since a `Value` holding a text has to be produced for both sides of each pair before one code point is compared.

The file already avoids this cost in one case. `host_texts_compare` takes an object column and a single text, and its comment says it works without a value per element. Its guard requires `right.is_text()`, so a second column falls through to the general loop. The need is to do the same for two columns, and for an object column facing a `<U` array, which is how numpy holds fixed-width text.

The natural place for the new step is the object branch, right after `result_shape`. At that point both operands are described, a broadcasting error has already been raised as it is today, and the scalar case has returned. If the new step declines by giving nullopt, the `ObjectView` loop below runs exactly as before. I prefer this to widening `host_texts_compare`, which is built around one `HostTextEquals` prepared for one text and would gain a second, unrelated half.

The records come from `Buffer::host_texts` with `Missing::Read`, the same call that `host_texts_compare` makes for columns that are not host objects. It returns null once the elements have been read as values or when the buffer holds other things, and then I fall back. For a caller's column of host objects I expect this call to read the texts on first need, judging by the buffer's own comments; that should be checked. If it returned null instead, the answers would still be right and only the gain would be lost.

I check the element types of both sides before asking for any records. An object column compared with a float64 array cannot take the new path, so its texts should not be read just to find that out. Only `Object` and `Str` arrays go on, and the object branch already guarantees that at least one of the two is `Object`.

Two host texts can be compared cheaply for equality because each `HostText` carries its size, its unit width and its first eight bytes in `head`. When the units agree, a different size or a different head settles the pair, and a text that lies whole in its head needs no visit to its storage. Only longer texts with equal heads reach `memcmp`. When the units differ I do not assume that the texts must differ, because the header does not promise that every text is held at its narrowest width. Those pairs are compared code point by code point.

Ordering cannot use `head` directly, since its first byte sits in the lowest bits. I use `compare_units` through `with_units`, which reads each text at its own width. A `<U` element is just a text of four-byte units, so a small description of pointer, size and unit lets one ordering function serve host records and views in either position. That also spares me a negated comparison when the `<U` array is on the left.

Elements that are no text need care. `HostText::missing` marks them, and the record then holds their `str()`, so comparing it as a text would make None equal to the text "None". Whenever either element of a pair is missing, I build the two values for that pair alone and call `compare_elements` with the operands in their original order. An ordered comparison with None therefore raises for the same pair, with the left and right types in the same places. The loop goes in C order, so the first failing pair is also the same.

Take the columns ["ab", None, "c"] and ["ab", "x", "d"] under `Eq`. Today the loop obtains six values and stores 1, 0, 0. With the new path, the first pair has size 2 and equal heads on both sides and lies whole in the head, so it gives 1. The second pair has a missing left element and goes through `compare_elements` with None and "x", giving 0. The third pair has heads 0x63 and 0x64, so it gives 0. Under `Lt` both ways give 1 for neither of the first two: the first pair stores 0 and the second raises.

Trailing NULs are the other trap. A host str "a\0" has size 2, while a `<U` element holding "a" reads as size 1 because its padding is dropped. Today those compare as unequal host texts, and with the new path the sizes differ, so they still do. The `<U` view comes from the existing `TextView`, which already drops the padding, so I add no rule of my own.

Broadcasting is handled by viewing each array at the result shape and asking `Positions` for each element's place in the buffer. A reversed slice or a column of shape (n, 1) against a row then reads the right records. The records belong to the buffer, not to the view, so they are indexed by buffer position, as `host_texts_compare` does. I keep the broadcast array and the shared texts in the same object, so both outlive the loop.

When neither side has missing elements, the loop touches no host object and can run under `HostUnlocked`, as numeric loops do in `run_binary`. With missing elements I keep the lock, because `compare_elements` may call into the host. One cost is that a column of host objects probably keeps its text records after this, where the comparison with one text takes care not to. Those records should still be lighter than the values the general loop asks for.

The branch for two `<U` arrays has a smaller form of the same weakness. It uses `equals` only when `y` is a single text, and otherwise trims both elements and orders them even for `Eq` and `Ne`. `y.at(k)` gives the scalar when there is no array, so the equality branch can serve both cases. `equals` reads the padding of `x` only where the text matches. The test for `Eq` or `Ne` is now needed in several places, so I give it one name and use it for each of them.

Tests should pin results rather than speed. I would run all six operators over two object columns, and over an object column with a `<U` array in both orders, against the answers for the same pairs taken one at a time. The inputs should include None and numbers on each side, texts of different unit widths, texts that agree in the first eight bytes and differ later, trailing NULs, empty columns, reversed slices and broadcast shapes. An ordered comparison that meets None must raise the same message, and shapes that do not broadcast must still raise the ValueError.

@@ -1,5 +1,9 @@
 // == != <= < >= >: Python's comparison for host values, numpy's element-wise
-// comparison for arrays and numpy scalars.
+// comparison for arrays and numpy scalars. Columns of host texts are compared
+// where the host holds them, with one text or with another column.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +43,9 @@
   return "";
 }
 
+// == or !=: answered for texts without finding their order.
+bool asks_equality(CmpOp op) { return op == CmpOp::Eq || op == CmpOp::Ne; }
+
 // Mixed int64/uint64 operands compare exactly, as numpy 2 does (no float64
 // loop); std::cmp_* is that, and the plain operator for one type alike.
 template <class A, class B>
@@ -108,16 +115,49 @@
   return host_compare(op, p, q);
 }
 
+// A text's code points where they lie: the host's own, or those of a text
+// array's element.
+struct TextUnits {
+  const void* data;
+  std::size_t size;  // code points
+  unsigned unit;     // log2 of the bytes per code point
+};
+TextUnits units_of(const value::HostText& t) { return {t.data, t.size(), t.unit()}; }
+TextUnits units_of(expr::TextView t) { return {t.data(), t.size(), 2}; }
+
+// Python's order of two texts (negative, zero, positive), each read in its
+// own width.
+int text_order(const TextUnits& p, const TextUnits& q) {
+  return value::detail::with_units(p.data, p.unit, [&](const auto* x) {
+    return value::detail::with_units(q.data, q.unit, [&](const auto* y) {
+      return value::detail::compare_units(x, p.size, y, q.size);
+    });
+  });
+}
+
+template <class P, class Q>
+bool same_text(const P& p, const Q& q) {
+  return p.size() == q.size() && text_order(units_of(p), units_of(q)) == 0;
+}
+// Two host texts of one width are mostly told apart by their sizes and heads,
+// without a visit to either text.
+bool same_text(const value::HostText& p, const value::HostText& q) {
+  if (p.size() != q.size()) return false;
+  if (p.unit() != q.unit()) return text_order(units_of(p), units_of(q)) == 0;
+  if (p.head != q.head) return false;
+  return p.whole_in_head() || std::memcmp(p.data, q.data, p.size() << p.unit()) == 0;
+}
+
 // An object column's texts read where they lie against one text: Python's
 // comparison of each str with it, without a value per element. An element
 // that is no text (None, a number, a numpy text whose value reads alone) is
 // compared by its value, as element by element (ordered against a text, it
-// raises). nullopt for other operands, and for a column that holds other
-// objects.
+// raises). nullopt for other operands (text_columns_compare takes a second
+// column), and for a column that holds other objects.
 std::optional<Value> host_texts_compare(CmpOp op, const Value& left, const Value& right) {
   if (!left.is_array() || !right.is_text() || left.as_array().dtype() != value::DType::Object) return std::nullopt;
   const Array& a = left.as_array();
-  const bool equality = op == CmpOp::Eq || op == CmpOp::Ne;
+  const bool equality = asks_equality(op);
   const expr::TextView q = right.as_text();
   const value::HostTextEquals equals(q);
   const std::uint8_t differ = op == CmpOp::Ne;
@@ -161,6 +201,104 @@
   return Value::array(std::move(out));
 }
 
+// One side of a comparison of two text columns: an object column's host
+// texts, broadcast to the result's shape.
+class HostTextColumn {
+ public:
+  HostTextColumn(std::shared_ptr<const value::HostTexts> texts, const Operand& op, const Shape& shape)
+      : texts_(std::move(texts)), array_(op.value->as_array().broadcast_to(shape)), position_(array_) {}
+  HostTextColumn(const HostTextColumn&) = delete;
+  HostTextColumn& operator=(const HostTextColumn&) = delete;
+
+  bool any_missing() const { return !texts_->missing.empty(); }
+  bool missing(std::int64_t k) const { return at(k).missing(); }
+  const value::HostText& at(std::int64_t k) const { return texts_->texts[place(k)]; }
+  // The element as a value: for the pairs that are not two texts.
+  Value element(std::int64_t k) const {
+    const value::HostText& t = at(k);
+    if (t.missing()) return texts_->missing_at(place(k));
+    expr::Text text(t.size(), U'\0');
+    value::widen_host_text(t, text.data());
+    return Value::str(std::move(text));
+  }
+
+ private:
+  std::size_t place(std::int64_t k) const { return static_cast<std::size_t>(position_(k)); }
+
+  std::shared_ptr<const value::HostTexts> texts_;
+  Array array_;
+  value::Positions position_;
+};
+
+// The other kind of side: a `<U` array, whose elements are all texts.
+class PaddedTextColumn {
+ public:
+  PaddedTextColumn(const Operand& op, const Shape& shape) : texts_(op, shape) {}
+
+  bool any_missing() const { return false; }
+  bool missing(std::int64_t) const { return false; }
+  expr::TextView at(std::int64_t k) const { return texts_.at(k); }
+  Value element(std::int64_t k) const { return Value::str(expr::Text(texts_.at(k))); }
+
+ private:
+  TextView texts_;
+};
+
+// Python's comparison of each pair of elements in C order. A pair with an
+// element that is no text is compared by its values, so that it answers (or
+// raises) as any two objects do.
+template <class P, class Q>
+Value compare_text_columns(CmpOp op, const Shape& shape, const P& x, const Q& y) {
+  Array out = Array::unset(ElementType::boolean(), shape);
+  auto* po = out.mutable_data<std::uint8_t>();
+  const std::int64_t n = shape.size();
+  const bool equality = asks_equality(op);
+  const bool want = op == CmpOp::Eq;
+  auto texts = [&](std::int64_t k) -> std::uint8_t {
+    if (equality) return same_text(x.at(k), y.at(k)) == want;
+    return host::compare_as(op, text_order(units_of(x.at(k)), units_of(y.at(k))), 0);
+  };
+  if (x.any_missing() || y.any_missing()) {
+    for (std::int64_t k = 0; k < n; ++k) {
+      if (x.missing(k) || y.missing(k)) {
+        po[k] = compare_elements(op, x.element(k), y.element(k));
+      } else {
+        po[k] = texts(k);
+      }
+    }
+    return Value::array(std::move(out));
+  }
+  const HostUnlocked unlocked(n);
+  for (std::int64_t k = 0; k < n; ++k) po[k] = texts(k);
+  return Value::array(std::move(out));
+}
+
+// Two columns of texts, at least one of them an object column, read where
+// they lie. nullopt for other operands, and where an object column's texts
+// cannot be read in place (it holds other objects, or was read as values).
+std::optional<Value> text_columns_compare(CmpOp op, const Operand& a, const Operand& b, const Shape& shape) {
+  auto may_hold_texts = [](const Operand& o) {
+    return o.is_array && (o.type.dtype == DType::Object || o.type.dtype == DType::Str);
+  };
+  if (!may_hold_texts(a) || !may_hold_texts(b)) return std::nullopt;
+  auto host_texts = [](const Operand& o) {
+    return o.value->as_array().buffer()->host_texts(value::Buffer::Missing::Read);
+  };
+  if (a.type.dtype == DType::Str) {
+    auto right = host_texts(b);
+    if (!right) return std::nullopt;
+    return compare_text_columns(op, shape, PaddedTextColumn(a, shape), HostTextColumn(std::move(right), b, shape));
+  }
+  auto left = host_texts(a);
+  if (!left) return std::nullopt;
+  if (b.type.dtype == DType::Str)
+    return compare_text_columns(op, shape, HostTextColumn(std::move(left), a, shape), PaddedTextColumn(b, shape));
+  auto right = host_texts(b);
+  if (!right) return std::nullopt;
+  return compare_text_columns(op, shape, HostTextColumn(std::move(left), a, shape),
+                              HostTextColumn(std::move(right), b, shape));
+}
+
 // The left operand is an array or a numpy number.
 Value numpy_compare(CmpOp op, const Value& left, const Value& right) {
   if (std::optional<Value> answer = host_texts_compare(op, left, right)) return *std::move(answer);
@@ -169,6 +307,7 @@
     // An object operand turns numpy's comparison into Python's, element by element.
     if (!a.is_array && !b.is_array) return Value::boolean(compare_elements(op, to_host(left), to_host(right)));
     Shape shape = result_shape(a, b, ElementType::boolean());
+    if (std::optional<Value> answer = text_columns_compare(op, a, b, shape)) return *std::move(answer);
     ObjectView x(a, shape), y(b, shape);
     Array out = Array::zeros(ElementType::boolean(), shape);
     auto* po = out.mutable_data<std::uint8_t>();
@@ -181,7 +320,7 @@
   bool ta = a.type.dtype == DType::Str, tb = b.type.dtype == DType::Str;
   if (ta != tb) {
     // numpy 2: text and numbers are never equal; they have no order.
-    if (op != CmpOp::Eq && op != CmpOp::Ne) throw_no_loop_classes(ufunc_name(op), a, b);
+    if (!asks_equality(op)) throw_no_loop_classes(ufunc_name(op), a, b);
     return constant(op == CmpOp::Ne, result_shape(a, b, ElementType::boolean()));
   }
   Shape shape = result_shape(a, b, ElementType::boolean());
@@ -191,9 +330,9 @@
   if (ta) {
     TextView x(a, ls), y(b, ls);
     const std::int64_t n = ls.size();
-    if ((op == CmpOp::Eq || op == CmpOp::Ne) && !y.is_array()) {
+    if (asks_equality(op)) {
       const std::uint8_t differ = op == CmpOp::Ne;
-      for (std::int64_t k = 0; k < n; ++k) po[k] = x.equals(k, y.scalar()) ^ differ;
+      for (std::int64_t k = 0; k < n; ++k) po[k] = x.equals(k, y.at(k)) ^ differ;
     } else {
       for (std::int64_t k = 0; k < n; ++k) po[k] = host::compare_as(op, x.at(k).compare(y.at(k)), 0);
     }
